While no video is ready, the red cross on the claim and revive buttons sits to the left of the centre of the video icon it should strike out, which looks like a layout mistake. The cross should be centred on the icon on both buttons.

UnavailableMark lays a dim layer over a button and puts a red cross on it, and the cross is meant to lie over the video icon. The helper never learns where that icon is, though. It anchors the cross to the left edge of the mark and adds a fixed 24 units to half of crossSize, so the position depends only on the size of the cross. The claim button passes 110 and gets a cross from 24 to 134, centred at 79. The revive button passes 100 and gets one from 24 to 124, centred at 74. Either is right only if the icon happens to have that same centre.

Take an icon 120 units wide whose left edge is 34 units in, so its centre is at 94. The present lines put a cross of 110 at 79, which is 15 units too far left. With the new lines the cross is centred at 94 and covers 39 to 149, leaving 5 units of the icon free on each side. For an icon 110 wide starting at 30, a cross of 100 moves from 74 to 85 and covers 35 to 135.

I could correct the 24 or pass a centre from each caller, but both would repeat the icon's numbers and go wrong again when an icon moves. Passing the icon itself lets the helper read its anchor, pivot, position and size. The mark is stretched over the whole button, so a position measured in the button also holds inside the mark. Adding (0.5 - pivot) times the size to the anchored position gives the centre for any pivot.

This relies on the icon being a direct child of the button with a point anchor, because only then is SizeDelta its full size; the comment on the helper states the point anchor. The icon must also be placed before the mark is made, which the existing rule about adding the mark last already implies. The mark still starts hidden. A test should build both screens and check that the centre of Cross matches the centre of the button's icon in x and y.

@@ -145,17 +145,22 @@
 
 // A dim layer with a red cross over `button`, for an offer that cannot be taken now. It does
 // not catch touches: the button underneath refuses them itself.
-Engine::Image& UnavailableMark(Engine::Button& button, float crossSize) {
+// The cross is centred on `icon`, a child of the button already placed with a point anchor.
+Engine::Image& UnavailableMark(Engine::Button& button, Engine::Image& icon, float crossSize) {
     // Callers add the mark after the button's icon and label, so that it lies over them.
     Engine::Image& mark = MenuWidgets::CreateImage("UnavailableImg", button.GetTransform(), "panel",
                                                    {0.0f, 0.0f, 0.0f, 0.55f});
     MenuWidgets::Stretch(*mark.GetRectTransform());
     Engine::Image& cross =
         MenuWidgets::CreateImage("Cross", mark.GetTransform(), "icon_cross", MenuPalette::Danger);
-    // The pivot is the cross's centre, so half its size is added to keep its left edge 24 units
-    // in. A cross of 110 covers 24 to 134, over the video icon at the left of the button.
-    MenuWidgets::Place(*cross.GetRectTransform(), {0.0f, 0.5f}, {0.5f, 0.5f},
-                       {crossSize * 0.5f + 24.0f, 0.0f}, {crossSize, crossSize});
+    // The mark covers the whole button, so the icon's anchor and position mean the same place
+    // inside it. An icon 120 wide that starts at 34 has its centre at 94, and a cross of 110 then
+    // covers 39 to 149.
+    const Engine::RectTransform& iconRect = *icon.GetRectTransform();
+    const glm::vec2 iconCentre =
+        iconRect.AnchoredPosition() + (glm::vec2(0.5f) - iconRect.Pivot()) * iconRect.SizeDelta();
+    MenuWidgets::Place(*cross.GetRectTransform(), iconRect.AnchorMin(), {0.5f, 0.5f}, iconCentre,
+                       {crossSize, crossSize});
     cross.PreserveAspect(true);
     // Starts hidden. The menu or needle panel that receives this object can switch it on.
     mark.Owner().SetActive(false);
@@ -286,7 +291,7 @@
     needlePanel.rvButton = button.Owner();
     needlePanel.rvMultiplierRewardText = claim;
     needlePanel.rvMoneyRewardText = amount;
-    needlePanel.rvButtonUnavailableImg = UnavailableMark(button, 110.0f).Owner();
+    needlePanel.rvButtonUnavailableImg = UnavailableMark(button, video, 110.0f).Owner();
     return button;
 }
 
@@ -536,7 +541,7 @@
     MenuWidgets::Place(*reviveLabel.GetRectTransform(), {0.0f, 0.5f}, {0.0f, 0.5f}, {160.0f, 0.0f},
                        {reviveSize.x - 190.0f, reviveSize.y - 40.0f});
     MenuWidgets::FitLabel(reviveLabel, reviveSize.x - 190.0f, reviveSize.y - 40.0f);
-    Engine::Image& unavailable = UnavailableMark(revive, 100.0f);
+    Engine::Image& unavailable = UnavailableMark(revive, video, 100.0f);
 
     Engine::Button& retry = ActionButton("RetryButton", panel, MenuPalette::Calm, "重试");
 
